The pre-spawned server tests let the server child stay open for a second client, but a second client that is accepted is barely examined. The child reports only what `niqpsini` returned and the flags, then unregisters without disconnecting that client or asking the listener again. The connect data handed to the server is not reported for any client. Please cover a server that stays and really serves its next client: each of the two clients' connect data should reach the server, and the listener should be asked again after the second one, both when it answers and when it has gone.

The point of a pre-spawned server is that one process serves several clients in turn. The header of the pre-spawn record says that the server asks the listener whether to stay after each client, and that `niqpsini` returns 0 once a client has been accepted into `cxd`. The child in this test can already be told to stay, through `stay_open`, so most of what is needed to examine a second round is in place.

What is missing is everything after the second `niqpsini`. The child stores its result in `rep.reopen` and the flags in `rep.reopen_flags`, and then falls through to `niqpsptrm`. That is enough when the second open fails, because there is no connection to deal with. When it succeeds, the accepted connection is never passed to `nsdisc`, and `niqpsds` is not called for that client. A server that mishandled its second reload would produce the same report as a correct one.

The second gap is the connect data. `niqpsini` fills `lsndata` with what the client sent, and the header promises this explicitly. The child even sets `lsndata.nscndlen` to 0 before the second open, so that the two rounds do not mix. Yet `ServerReport` has no field for the text, so the parent process has no means of checking it. Data left over from the first client would go unnoticed.

Take a second client that calls with `(CONNECT_DATA=(SID=orcl)(CID=(PROGRAM=second)))`. Under the present lines, an accepted call gives `reopen` equal to 0 and a flags word, and nothing else about that client. With the new behaviour the report also holds that text in `reopen_data`, and the answer of the second `niqpsds` in `reopen_stays`. That answer should be `NIQPS_STAY`, 6420, when the listener replies to the reload as it did after the first client.

I make the second round part of the existing `stay_open` path and do not add another flag to `run_server`. What follows the second open can be decided from its result: 0 means that there is a client to disconnect and a reload to make, and any other value means that there is neither. A case whose second client is refused therefore keeps its present course, since the new block runs only for 0. A third boolean would only let a test ask for something the return code already tells.

A loop over an arbitrary number of clients is the other candidate. It would need arrays in the report and a count in place of the two booleans, which means touching every start of the server. Two rounds are enough to tell the first open, which registers, from a later one, which only waits. I see no further distinction that a third client would bring out, so I keep the named fields.

The report travels through a pipe as one plain record, so a `std::string` cannot be a member: only its internals would cross to the parent. The texts therefore go into fixed `char` arrays of 128 bytes, filled by a small helper, `keep_text`. The helper cuts a longer text to 127 bytes and leaves a terminating zero, because the descriptor holds a length and no terminator. The second client's text above has 47 characters, so nothing is cut here. Both arrays start out zeroed, so a round that never happened reads as an empty string.

Order matters in the child. The first text must be copied before the second open reuses the same buffer, so I take it right before the first `niqpsds`. The second text is copied as soon as the second open has returned 0. `reopen_stays` starts at -2, like the other results that may never be set. This keeps it apart from `NIQPS_RELOADFAIL`, which is -1, and from 0, which means that the server should end.

Both new cases need the same beginning: a server that registers, a first client that is accepted, and a reload that is answered with a timeout. I put that in a fixture helper, `past_first_client`, which returns the server's port, or 0 if the server gave no port or the first client did not exit with 0. It reaps the first client and resets `client`, because the next `start_client` overwrites that member and an unreaped child would be lost. It returns a value and does not assert, since the fatal assertion macros cannot be used in a function with a result.

The first case lets the second client in and answers two more commands from the server. The first must be another `service_register`, which shows that the reload is repeated. The second must be the `service_quit` that `niqpsptrm` sends when the server unregisters. Answering both is also necessary for progress, because the child talks to the listener before it writes its report. The case then checks each text for its own client's program name, so a swapped or stale buffer fails.

The second case closes the listener's socket between the two clients. The second client should still be accepted, since it calls the server's own endpoint and does not go through the listener. The reload after it then has nobody to reach, so `reopen_stays` should be `NIQPS_RELOADFAIL` while `stays` remains `NIQPS_STAY`. Setting `fake.fd` to -1 after the close also keeps the destructor of `FakeListener` from closing a descriptor twice.

For the texts I check that the expected item is contained and do not compare the whole string. The contract is that the server receives the client's connect data, and a test that also fixed its exact spelling would claim more than the header says. The existing case with one client gains the same kind of check for `(SID=orcl)`, so the first open's data is pinned down even where no second client follows.

@@ -36,16 +36,27 @@
   int32_t open = -1;        // niqpsini
   uint16_t flags = 0;       // initflag_niqps after it
   int32_t same_id = 0;      // srvid_niqps is the handler identifier
+  char data[128] = {};      // the client's connect data
   int32_t stays = -2;       // niqpsds after the client
   uint16_t flags_after = 0; // initflag_niqps after niqpsds
   int32_t released = 0;     // after niqpsptrm: no handle, no endpoint, no texts
   int32_t again = -2;       // niqpsds once released
   int32_t reopen = -2;      // niqpsini for the next client (stay_open)
   uint16_t reopen_flags = 0;
+  char reopen_data[128] = {};  // the next client's connect data
+  int32_t reopen_stays = -2;   // niqpsds after the next client
 };
 
+// Copies a descriptor's text, cut to size - 1 bytes and NUL-terminated.
+void keep_text(const nscnd &from, char *text, size_t size) {
+  const size_t n = from.nscndlen < size ? from.nscndlen : size - 1;
+  memcpy(text, from.nscndbuf, n);
+  text[n] = '\0';
+}
+
 // The server: opens as a pre-spawned server, reports, and after a client
-// asks whether to stay and unregisters.
+// asks whether to stay and unregisters. With stay_open it opens for a next
+// client before that, and asks again when it accepted one.
 [[noreturn]] void run_server(int out, const std::string &text, bool after_client,
                              bool stay_open = false) {
   setenv("TUMBIX_SID", "orcl", 1);
@@ -69,6 +80,7 @@
   rep.same_id = memcmp(ps->srvid_niqps, want.nluidbytes, sizeof want.nluidbytes) == 0;
   if (rep.open == 0 && after_client) {
     nsdisc(&cxd, 0);
+    keep_text(lsndata, rep.data, sizeof rep.data);
     rep.stays = niqpsds(gd, ps);
     rep.flags_after = ps->initflag_niqps;
     if (stay_open) {
@@ -79,6 +91,11 @@
       lsndata.nscndlen = 0;
       rep.reopen = niqpsini(nullptr, gd, ps, text.data(), text.size(), &cxd, &lsndata, &inf);
       rep.reopen_flags = ps->initflag_niqps;
+      if (rep.reopen == 0) {
+        keep_text(lsndata, rep.reopen_data, sizeof rep.reopen_data);
+        nsdisc(&cxd, 0);
+        rep.reopen_stays = niqpsds(gd, ps);
+      }
     }
     niqpsptrm(gd, ps);
     rep.released = ps->nsgihdl_niqps == nullptr && ps->lsnadd_niqps == nullptr &&
@@ -150,6 +167,18 @@
       run_client(port, data);
     }
   }
+  // Starts a server that stays and takes it through its first client and
+  // the reload after it: the server's port, 0 when that did not work.
+  uint16_t past_first_client() {
+    start_server(connect_text(fake.address()), true, true);
+    const uint16_t port = own_port(answer_command(&fake, "(DESCRIPTION=(TMP=))"));
+    if (port == 0) return 0;
+    start_client(port, "(CONNECT_DATA=(SID=orcl)(CID=(PROGRAM=first)))");
+    answer_command(&fake, "(DESCRIPTION=(TIMEOUT=30))");
+    const int status = testsupport::wait_child_for(client, 10);
+    client = -1;
+    return status == 0 ? port : 0;
+  }
   bool report(ServerReport *rep) {
     struct pollfd pf = {report_pipe[0], POLLIN, 0};
     return poll(&pf, 1, 20000) == 1 && read(report_pipe[0], rep, sizeof *rep) == sizeof *rep;
@@ -187,6 +216,7 @@
   EXPECT_EQ(0, rep.open);
   EXPECT_EQ(NIQPS_REGISTERED, rep.flags & NIQPS_REGISTERED);
   EXPECT_EQ(1, rep.same_id);
+  EXPECT_NE(std::string::npos, std::string(rep.data).find("(SID=orcl)")) << rep.data;
   EXPECT_EQ(NIQPS_STAY, rep.stays);
   EXPECT_EQ(NIQPS_IDLEARMED, rep.flags_after & NIQPS_IDLEARMED);
   EXPECT_EQ(1, rep.released);
@@ -238,6 +268,45 @@
   client = -1;
 }
 
+// The second client is accepted like the first, its own connect data
+// reaches the server, and the listener is asked again after it.
+TEST_F(PrespawnServer, ServerThatStaysServesASecondClient) {
+  const uint16_t port = past_first_client();
+  ASSERT_NE(0, port);
+  start_client(port, "(CONNECT_DATA=(SID=orcl)(CID=(PROGRAM=second)))");
+  const std::string reload = answer_command(&fake, "(DESCRIPTION=(TIMEOUT=30))");
+  EXPECT_NE(std::string::npos, reload.find("(COMMAND=service_register)")) << reload;
+  const std::string quit = answer_command(&fake, "(DESCRIPTION=(TMP=))");
+  EXPECT_EQ(0u, quit.find("(CONNECT_DATA=(COMMAND=service_quit)")) << quit;
+  ServerReport rep;
+  ASSERT_TRUE(report(&rep));
+  EXPECT_EQ(NIQPS_STAY, rep.stays);
+  EXPECT_NE(std::string::npos, std::string(rep.data).find("(PROGRAM=first)")) << rep.data;
+  EXPECT_EQ(0, rep.reopen);
+  EXPECT_NE(std::string::npos, std::string(rep.reopen_data).find("(PROGRAM=second)"))
+      << rep.reopen_data;
+  EXPECT_EQ(NIQPS_STAY, rep.reopen_stays);
+  EXPECT_EQ(0, testsupport::wait_child_for(client, 10));
+  client = -1;
+}
+
+// The second client calls the server's own endpoint, so it is served even
+// when the listener has gone; only the reload after it fails.
+TEST_F(PrespawnServer, ListenerGoneBetweenClientsFailsTheSecondReload) {
+  const uint16_t port = past_first_client();
+  ASSERT_NE(0, port);
+  close(fake.fd);
+  fake.fd = -1;
+  start_client(port, "(CONNECT_DATA=(SID=orcl)(CID=(PROGRAM=second)))");
+  ServerReport rep;
+  ASSERT_TRUE(report(&rep));
+  EXPECT_EQ(NIQPS_STAY, rep.stays);
+  EXPECT_EQ(0, rep.reopen);
+  EXPECT_EQ(NIQPS_RELOADFAIL, rep.reopen_stays);
+  EXPECT_EQ(0, testsupport::wait_child_for(client, 10));
+  client = -1;
+}
+
 TEST_F(PrespawnServer, NoListenerToRegisterWithEndsTheServer) {
   const uint16_t closed = testsupport::loopback_closed_port();
   start_server(connect_text("(ADDRESS=(PROTOCOL=tcp)(HOST=127.0.0.1)(PORT=" +
